The ledger tests check the text of a refusal far more thoroughly than what it leaves behind. Most of them count entries at best, so a stray line or a moved voucher counter could go unnoticed. Every refused post and reversal in these tests should be shown to leave the stored entries, lines and voucher counter exactly as they were, and so should every idempotent replay. Please also cover more refused line shapes, unbalanced and unknown-account replays, a key reused after a refusal, voucher numbering across refused posts, and a refusal late in a write that has already posted.

The weakness is in what the tests observe after a refusal. The loop in the `LineRules` test compares status, code and message for each case, and then makes a single `b.count("fin_entries")` check once the loop is over. That check proves there are no entries, but it says nothing about `fin_lines` or `fin_voucher_counters`. The loop over account and party references compares the same three fields and has no check of stored rows beside it.

The reversal loop has a similar gap. Its three refused cases are followed by an expectation of two entries. A refused reversal that altered an existing row, or moved the counter, would still leave two entries. The replay test counts one entry and two lines, which is better, but a replay that took a voucher number without writing an entry would pass it.

The replay matters most here, because a replay is not refused. The database rolls a write back when its function throws, so a refused post has that protection behind it. A replay returns normally and its transaction commits, so anything the ledger writes on that path stays. Comparing the rows themselves is the direct way to check the promise that a used key writes nothing.

I want one observation that serves both situations. `Books` gets `ledgerRows()`, which reads `fin_entries`, `fin_lines` and `fin_voucher_counters` in one read transaction and answers them as one JSON object. Those are the tables the ledger owns. Comparing two such objects catches an inserted row, a missing row and a changed column, and no test has to name the columns it cares about.

The alternative is to add more `count` calls to each test. That costs three lines per place, still misses updates in place, and is easy to forget in the next test. A checksum in SQL would catch updates, but its failure message would be useless. With JSON values, a failed `EXPECT_EQ` prints both states, so the differing row can be read straight from the output.

On top of that I put `expectRefused()`, which takes the rows before the call, runs the function through the existing `refusal()`, compares status, code and message, and then compares the rows again. `refusal()` keeps its meaning, including status 0 for a call that was not refused. A case that wrongly succeeds therefore fails on its status and on the row comparison too. The expected message goes into `SCOPED_TRACE`, so a failure inside a table still names its case.

Comparing after each case is stronger than checking once after the loop. With a single check at the end, a leftover row shows that some case misbehaved but not which one. I keep the existing count checks in place, since they state the absolute numbers and the new comparison only states that nothing moved.

The line rules deserve a few more shapes while the table is being handled. An empty list must give the same message as a single line. A negative debit on line 1 and a negative debit on line 3 show that the line number follows the position. A line with neither side set is a different input from one whose debit rounds to zero, because both optionals are empty, and it should get the same "either a debit or a credit" refusal.

The balance rule gains two cases whose values are easy to follow. Debit 100.01 against credit 100 is 10001 paise against 10000, so the expected message ends in "debit 100.01 and credit 100." Under the present table the only unbalanced case is 100.5 against 100.05, which is 45 paise apart, so a tolerance of one paisa would go unnoticed. The second case has credits of 6 and 3.99 against a debit of 10, which makes the message show 9.99 as a sum over two lines.

For idempotency, `postEntry` promises that with a used key nothing is written or checked. The present replay posts the same lines again, so it exercises the lock but not the line rules. I replay the key with an empty list, with 7 against 6, and with account "9999". Without the key each of these would be refused, and with it each must answer the first id and leave the rows equal. The opposite direction matters as well: a refused post must not use up its key, so `entryForKey` finds nothing after the refusal and finds the new entry after the corrected post.

Voucher numbers are the visible consequence of a clean refusal. I post once, have three posts refused for different reasons, and post again. The two accepted entries must hold numbers 1 and 2. If a refused post kept its number, the second accepted entry would jump ahead, and a gap in a voucher series is something a person checking the books has to explain.

The period-lock test tries only the lock date itself today, although its name says "on or before". I run it for an early date, the day before the lock and the lock date. For "2025-11-29" the message must end with that date while still naming 2025-11-30 as the closing date, which also proves the two dates are not mixed up. The comment above the test speaks of one refused post, so it has to change to the plural.

In the reversal test the original entry's lines are not compared across the reversal. The books keep both entries, so I read the original before reversing and compare its lines and voucher number afterwards, and I expect the reversal to take voucher 2. I do not compare the whole original, because `reversedBy` is expected to differ.

The last case concerns a write that does several things. One transaction posts an entry, reverses an older one and then fails on an unknown account. All of it must be gone, so the older entry can still be reversed and that reversal takes voucher 2. This pins down that the refusal really leaves the write as an exception, which is what the rollback depends on. I leave out refusals whose order or wording I would have to guess, such as the message for a reversal dated inside a closed period; that still has to be checked against the ledger itself.

@@ -3,8 +3,9 @@
  * replay, period lock and reversal against a temporary farm. The Books fixture creates the farm
  * and its chart, then runs each step in its own write transaction with a fresh Ledger. A refusal
  * thrown inside one write therefore leaves nothing from that step behind. refusal() turns a thrown
- * ApiError into status, code and message, so most tests are tables of cases compared field by
- * field.
+ * ApiError into status, code and message. expectRefused() compares these field by field and checks
+ * that the ledger's tables hold the same rows before and after, so most tests are tables of cases
+ * handed to it.
  */
 #include "core/finance/ledger.h"
 
@@ -47,6 +48,23 @@
     std::string id;
     write([&](Ledger& l, db::Sql&) { id = l.postEntry(in); });
     return id;
+  }
+  // The entry as the ledger answers it. An id that is not on the farm throws and fails the test.
+  json entry(const std::string& id) {
+    json e;
+    write([&](Ledger& l, db::Sql&) { e = l.entry(farmId, id).value(); });
+    return e;
+  }
+  // Every row of the tables the ledger owns, read in one transaction. Two equal answers mean that
+  // nothing was added, removed or changed in between.
+  json ledgerRows() {
+    json rows = json::object();
+    t.core().database()->read([&](db::Sql& sql) {
+      for (const char* table : {"fin_entries", "fin_lines", "fin_voucher_counters"}) {
+        rows[table] = sql.all("SELECT * FROM " + std::string(table));
+      }
+    });
+    return rows;
   }
   // Counts every row in the table, not only this farm's, through a separate read transaction.
   int count(const std::string& table) {
@@ -75,6 +93,19 @@
   return {0, "", ""};
 }
 
+// Runs `fn` and checks that it is refused with this status, code and message, and that the
+// ledger's tables hold the same rows as before the call.
+void expectRefused(Books& b, int status, const std::string& code, const std::string& message,
+                   const std::function<void()>& fn) {
+  SCOPED_TRACE(message);
+  const json before = b.ledgerRows();
+  const auto [gotStatus, gotCode, gotMessage] = refusal(fn);
+  EXPECT_EQ(gotStatus, status);
+  EXPECT_EQ(gotCode, code);
+  EXPECT_EQ(gotMessage, message);
+  EXPECT_EQ(b.ledgerRows(), before) << "a refused write must leave the ledger's rows alone";
+}
+
 }  // namespace
 
 // A second ensureChart keeps the renamed account's name, puts back the deleted account, and leaves
@@ -109,18 +140,23 @@
     std::vector<LineIn> lines;
     const char* message;
   } cases[] = {
+      {{}, "An entry needs at least two lines."},
       {{dr("1000", 5)}, "An entry needs at least two lines."},
+      {{dr("1000", -5), cr("4000", 5)}, "Line 1: amounts must be numbers of zero or more."},
+      {{dr("1000", 5), cr("4000", 5), dr("1000", -1)}, "Line 3: amounts must be numbers of zero or more."},
+      // Neither side is set at all, which is not the same input as a side of zero.
+      {{dr("1000", 5), [] { LineIn l; l.account = "4000"; return l; }()}, "Line 2: enter either a debit or a credit above zero."},
       {{dr("1000", 5), cr("4000", -5)}, "Line 2: amounts must be numbers of zero or more."},
       {{dr("1000", 0.004), cr("4000", 0)}, "Line 1: enter either a debit or a credit above zero."},
       {{[] { auto l = dr("1000", 5); l.credit = 500; return l; }(), cr("4000", 5)}, "Line 1: enter either a debit or a credit above zero."},
       {{dr("1000", 100.5), cr("4000", 100.05)}, "The entry does not balance: debit 100.5 and credit 100.05."},
+      // One paisa apart is already out of balance, and each side is the sum of its lines.
+      {{dr("1000", 100.01), cr("4000", 100)}, "The entry does not balance: debit 100.01 and credit 100."},
+      {{dr("1000", 10), cr("4000", 6), cr("4010", 3.99)}, "The entry does not balance: debit 10 and credit 9.99."},
   };
   Books b;
   for (const auto& c : cases) {
-    auto [status, code, message] = refusal([&] { b.postOk(b.post(c.lines)); });
-    EXPECT_EQ(status, 400) << c.message;
-    EXPECT_EQ(code, "ledger_rule");
-    EXPECT_EQ(message, c.message);
+    expectRefused(b, 400, "ledger_rule", c.message, [&] { b.postOk(b.post(c.lines)); });
   }
   // No refused post left an entry behind.
   EXPECT_EQ(b.count("fin_entries"), 0);
@@ -146,14 +182,12 @@
   } cases[] = {
       {{dr("1000", 5), cr("9999", 5)}, 400, "ledger_rule", "Unknown account \"9999\" on line 2"},
       {{dr("1000", 5), cr("4900", 5)}, 400, "ledger_rule", "Unknown account \"4900\" on line 2"},
+      {{dr("1000", 5), cr("4000", 3), cr("9999", 2)}, 400, "ledger_rule", "Unknown account \"9999\" on line 3"},
       {{dr("1000", 5), creditLine("4000", 500, "p-2")}, 400, "ledger_reference",
        "That buyer, supplier or account is not on this farm."},
   };
   for (const auto& c : cases) {
-    auto [status, code, message] = refusal([&] { b.postOk(b.post(c.lines)); });
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(message, c.message);
+    expectRefused(b, c.status, c.code, c.message, [&] { b.postOk(b.post(c.lines)); });
   }
   // The accepted post checks what is stored. "P-1" finds party p-1 and is stored in lower case, as
   // is the animal id. 12.34567 litres comes back as 12.346, and the line answers its account by
@@ -183,6 +217,22 @@
   });
 }
 
+// Posts refused for their balance, their account and their party come between two accepted posts.
+// None of them keeps a number, so the accepted entries are vouchers 1 and 2.
+TEST(Vouchers, RefusedPostsLeaveNoGap) {
+  Books b;
+  const auto first = b.postOk(b.post({dr("1000", 1), cr("4900", 1)}));
+  expectRefused(b, 400, "ledger_rule", "The entry does not balance: debit 2 and credit 1.",
+                [&] { b.postOk(b.post({dr("1000", 2), cr("4900", 1)})); });
+  expectRefused(b, 400, "ledger_rule", "Unknown account \"9999\" on line 2",
+                [&] { b.postOk(b.post({dr("1000", 2), cr("9999", 2)})); });
+  expectRefused(b, 400, "ledger_reference", "That buyer, supplier or account is not on this farm.",
+                [&] { b.postOk(b.post({dr("1000", 2), creditLine("4900", 200, "p-9")})); });
+  const auto second = b.postOk(b.post({dr("1000", 1), cr("4900", 1)}));
+  EXPECT_EQ(b.entry(first)["voucher_no"], 1);
+  EXPECT_EQ(b.entry(second)["voucher_no"], 2);
+}
+
 // The replay answers the first id even though its date is now locked. The key is looked up before
 // the lock is checked, and nothing more is written.
 TEST(Idempotency, ReplayWritesNothingEvenAfterTheDayIsClosed) {
@@ -191,20 +241,56 @@
   in.idempotencyKey = "ui:abc";
   const auto first = b.postOk(in);
   b.write([&](Ledger&, db::Sql& sql) { sql.run("UPDATE fin_settings SET locked_through = '2025-12-31'"); });
+  const json before = b.ledgerRows();
   EXPECT_EQ(b.postOk(in), first);
+  EXPECT_EQ(b.ledgerRows(), before) << "a replay commits, so nothing is rolled back for it";
   EXPECT_EQ(b.count("fin_entries"), 1);
   EXPECT_EQ(b.count("fin_lines"), 2);
 }
 
-// The lock date itself is closed. The refused post leaves no entry, and next_no stays 1 because
-// its transaction is rolled back. The following day posts normally.
+// With a used key the lines are not checked either. Each of these would be refused under a new
+// key, and here each answers the first id.
+TEST(Idempotency, ReplayDoesNotCheckItsLines) {
+  Books b;
+  auto in = b.post({dr("1000", 7), cr("4900", 7)});
+  in.idempotencyKey = "ui:abc";
+  const auto first = b.postOk(in);
+  const json before = b.ledgerRows();
+  const std::vector<std::vector<LineIn>> replays = {
+      {},
+      {dr("1000", 7), cr("4900", 6)},
+      {dr("1000", 7), cr("9999", 7)},
+  };
+  for (const auto& lines : replays) {
+    in.lines = lines;
+    EXPECT_EQ(b.postOk(in), first);
+    EXPECT_EQ(b.ledgerRows(), before);
+  }
+}
+
+// A refused post does not use up its key, so the corrected post with the same key is written.
+TEST(Idempotency, RefusedPostLeavesItsKeyFree) {
+  Books b;
+  auto in = b.post({dr("1000", 7), cr("4900", 6)});
+  in.idempotencyKey = "ui:abc";
+  expectRefused(b, 400, "ledger_rule", "The entry does not balance: debit 7 and credit 6.", [&] { b.postOk(in); });
+  b.write([&](Ledger& l, db::Sql&) { EXPECT_FALSE(l.entryForKey(b.farmId, "ui:abc")); });
+  in.lines = {dr("1000", 7), cr("4900", 7)};
+  const auto id = b.postOk(in);
+  b.write([&](Ledger& l, db::Sql&) { EXPECT_EQ(l.entryForKey(b.farmId, "ui:abc"), id); });
+  EXPECT_EQ(b.count("fin_entries"), 1);
+}
+
+// The lock date itself is closed, and so are the days before it. The refused posts leave no entry,
+// and next_no stays 1 because their transactions are rolled back. The following day posts normally.
 TEST(PeriodLock, RefusesOnOrBeforeTheLockAndWritesNothing) {
   Books b;
   b.write([&](Ledger&, db::Sql& sql) { sql.run("UPDATE fin_settings SET locked_through = '2025-11-30'"); });
-  auto [status, code, message] = refusal([&] { b.postOk(b.post({dr("1000", 1), cr("4900", 1)}, "2025-11-30")); });
-  EXPECT_EQ(status, 400);
-  EXPECT_EQ(code, "ledger_rule");
-  EXPECT_EQ(message, "The books are closed up to 2025-11-30; this entry is dated 2025-11-30");
+  for (const char* date : {"2025-01-01", "2025-11-29", "2025-11-30"}) {
+    expectRefused(b, 400, "ledger_rule",
+                  std::string("The books are closed up to 2025-11-30; this entry is dated ") + date,
+                  [&] { b.postOk(b.post({dr("1000", 1), cr("4900", 1)}, date)); });
+  }
   EXPECT_EQ(b.count("fin_entries"), 0);
   b.write([&](Ledger&, db::Sql& sql) {
     EXPECT_EQ((*sql.one("SELECT next_no FROM fin_voucher_counters"))["next_no"], 1) << "rolled back";
@@ -217,6 +303,7 @@
   const auto id = b.postOk(b.post({dr("1000", 10), cr("4000", 6), cr("4010", 4)}, "2025-11-01"));
   // An entry dated inside a closed period can still be reversed after it.
   b.write([&](Ledger&, db::Sql& sql) { sql.run("UPDATE fin_settings SET locked_through = '2025-11-30'"); });
+  const json original = b.entry(id);
   std::string rev;
   b.write([&](Ledger& l, db::Sql&) { rev = l.reverseEntry(b.farmId, id, "2025-12-13", std::nullopt, "u"); });
   b.write([&](Ledger& l, db::Sql&) {
@@ -227,7 +314,12 @@
     ASSERT_EQ(e["lines"].size(), 3u);
     EXPECT_EQ(e["lines"][0]["credit"], 10.0);
     EXPECT_EQ(e["lines"][2]["debit"], 4.0);
-    EXPECT_EQ((*l.entry(b.farmId, id))["reversedBy"], rev);
+    EXPECT_EQ(e["voucher_no"], 2);
+    // The original stays as it was posted; it only answers which entry reversed it.
+    auto reversed = *l.entry(b.farmId, id);
+    EXPECT_EQ(reversed["reversedBy"], rev);
+    EXPECT_EQ(reversed["lines"], original["lines"]);
+    EXPECT_EQ(reversed["voucher_no"], original["voucher_no"]);
   });
   struct Case {
     std::string id;
@@ -240,16 +332,33 @@
       {"00000000-0000-4000-8000-999999999999", 404, "not_found", "Entry not found"},
   };
   // A second reversal of the same entry, a reversal of a reversal and an unknown id are refused
-  // with different statuses. The count of two entries afterwards shows that none of them wrote
-  // anything.
+  // with different statuses. None of them changes a row, and the two entries are still the only
+  // ones afterwards.
   for (const auto& c : cases) {
-    auto [status, code, message] = refusal(
-        [&] { b.write([&](Ledger& l, db::Sql&) { l.reverseEntry(b.farmId, c.id, "2025-12-13", "x", "u"); }); });
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(message, c.message);
+    expectRefused(b, c.status, c.code, c.message, [&] {
+      b.write([&](Ledger& l, db::Sql&) { l.reverseEntry(b.farmId, c.id, "2025-12-13", "x", "u"); });
+    });
   }
   EXPECT_EQ(b.count("fin_entries"), 2);
 }
 
+// One write posts an entry, reverses an older one and is then refused. The refusal takes back all
+// of it, so the older entry can still be reversed and that reversal gets the next number.
+TEST(Refusals, TakeBackTheWholeWrite) {
+  Books b;
+  const auto kept = b.postOk(b.post({dr("1000", 1), cr("4900", 1)}));
+  expectRefused(b, 400, "ledger_rule", "Unknown account \"9999\" on line 2", [&] {
+    b.write([&](Ledger& l, db::Sql&) {
+      l.postEntry(b.post({dr("1000", 2), cr("4900", 2)}));
+      l.reverseEntry(b.farmId, kept, "2025-12-13", std::nullopt, "u");
+      l.postEntry(b.post({dr("1000", 3), cr("9999", 3)}));
+    });
+  });
+  std::string rev;
+  b.write([&](Ledger& l, db::Sql&) { rev = l.reverseEntry(b.farmId, kept, "2025-12-13", std::nullopt, "u"); });
+  EXPECT_EQ(b.entry(rev)["voucher_no"], 2);
+  EXPECT_EQ(b.entry(kept)["reversedBy"], rev);
+  EXPECT_EQ(b.count("fin_entries"), 2);
+}
+
 }  // namespace velmora::finance
